A grant currently gives exactly the one permission it names, so a user or group that needs a whole family of permissions needs a separate grant for each one, and another whenever a permission is added. A grant whose text ends in an asterisk, such as "Report*", should give every permission starting with the text before it, ignoring letter case. A lone "*" keeps its present meaning, and the permission list still shows covered names.

HasPermission walks permissions_ and compares each held entry with the requested name through sameIgnoringCase, which is a whole-string comparison. With "Report*" in the list, HasPermission("ReportPrint") gives false today, because the asterisk is just another character and the lengths differ. Form policies ask HasPermission whether an item is permitted, so a family of related items can only be released by granting every name separately.

I want the new rule in the comparison that HasPermission makes, not in LoadPermissions. Expanding "Report*" into concrete names while loading would need a complete catalogue of permissions, and it would freeze the answer at login. Matching at the time of the question needs neither, and a permission introduced later is covered at once. The signature stays as it is, so the form policies need no change.

The helper for this, grantCovers, first tries the plain comparison, so every name that matches today still matches. Only then does it look for a trailing asterisk and compare the text before it with the same number of leading characters of the name. "Report*" then covers "ReportPrint", "REPORTEDIT" and "Report" itself, but not "Repo": substr returns just the four characters it has, and sameIgnoringCase rejects strings of different length. An asterisk anywhere else stays an ordinary character. I also leave a lone "*" as a literal name, by requiring at least two characters in the grant. Giving away everything with a single character is a larger decision than naming a family, and it should not come in as a side effect.

LoadPermissions needs attention too, because it uses HasPermission to avoid listing a group's permission twice. If that call stayed, a user holding "Report*" directly and "ReportPrint" through a group would end up with only "Report*" in the list, while the opposite order of the two grants would list both. HasPermission would answer the same either way, but the list would depend on row order and lose a name that it contains today. So the duplicate check should compare names only, which is what it effectively does now. One small consequence is that an override of the virtual HasPermission no longer influences which group grants are collected. That seems right to me, since the check is about duplicates, but any such override still has to be checked.

Tests should pin down that "Report*" gives "ReportPrint" in any letter case and does not give "Repo" or "Parameters", that a grant of "*" alone gives no "ReportPrint", and that an ordinary grant of "Report" still does not give "ReportPrint". Another test should combine a direct "Report*" with a group's "ReportPrint" and expect both in PermissionList. A grant already stored with a trailing asterisk would become wider, so existing permission names are worth checking for that, although such a name is probably rare.

@@ -23,6 +23,27 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a list of grants already has this very name; a wildcard is compared like any other text.
+bool containsName(const std::vector<std::string>& grants, const std::string& name)
+{
+    return std::any_of(grants.begin(), grants.end(),
+                       [&](const std::string& grant) { return sameIgnoringCase(grant, name); });
+}
+
+// Whether a grant gives the named permission: by the same name, or, when the grant ends in an
+// asterisk, by the text before it, so "Report*" covers "ReportPrint". A lone "*" is an ordinary
+// name and covers nothing else.
+bool grantCovers(const std::string& grant, const std::string& name)
+{
+    if (sameIgnoringCase(grant, name))
+        return true;
+    if (grant.size() < 2 || grant.back() != '*')
+        return false;
+    // A name shorter than the prefix gives a shorter substring, which never matches.
+    const std::size_t prefixLength = grant.size() - 1;
+    return sameIgnoringCase(grant.substr(0, prefixLength), name.substr(0, prefixLength));
 }
 
 std::string upperCase(std::string text)
@@ -160,9 +181,10 @@
             continue;
         for (groupGrants->First(); !groupGrants->Eof(); groupGrants->Next()) {
             const std::string permission = groupGrants->AsString(GroupBindary.GroupPermissions.PermissionField);
-            // Group grants are checked against everything collected so far, so a permission held
-            // both directly and through a group appears once.
-            if (!HasPermission(permission))
+            // Group grants are compared by name with everything collected so far, so a permission
+            // held both directly and through a group appears once. HasPermission is not asked here,
+            // because a wildcard grant would then hide the permissions it covers from the list.
+            if (!containsName(permissions_, permission))
                 permissions_.push_back(permission);
         }
     }
@@ -182,7 +204,7 @@
 bool TuilSecurityManager::HasPermission(const std::string& name) const
 {
     return std::any_of(permissions_.begin(), permissions_.end(),
-                       [&](const std::string& held) { return sameIgnoringCase(held, name); });
+                       [&](const std::string& held) { return grantCovers(held, name); });
 }
 
 void TuilSecurityManager::RegisterPolicy(TuilRegisteredPolicy* policy)
